The text readers that the screen tests use for rulers, read-out cells, parameter controls and position read-outs return only the matched text. When one returns a wrong or an empty text, a developer cannot tell whether the grabbed area was wrong, its ink was not recognised, or another character matched better.

When the environment variable `PROGRAMTEST_READINGS` names a folder, each reading, empty ones included, should leave a PNG there. It should show the area as grabbed, the matched text as the reader draws it, and where their inks differ. Separate test processes should not overwrite each other's pictures. Without the variable, readings stay as they are.

`Reader` turns the strip of the screen grab into an array of ink values, and `Read()` looks for the text whose drawing comes closest to that ink. It finds the first ink along the reading direction, tries a handful of pen positions around it, and keeps the text with the smallest mismatch. All the caller gets back is a `QString`. The score and the winning pen are locals that vanish at the return, and the strip's pixels survive only as ink values.

That is thin evidence when a screen test goes wrong. An empty result has two quite different causes. Either no ink above 0.25 was found and `Read()` returned at once, or ink was found and no character explained enough of it at any pen. A wrong text is no clearer, because the caller cannot see whether the strip was misplaced or a neighbouring glyph happened to fit better. The useful evidence is visual, and this class holds all of it at the moment it decides.

So I want an opt-in picture per reading, switched on by `PROGRAMTEST_READINGS`. An environment variable suits this better than an extra parameter. The read functions are called from several program tests and declared in a header, and somebody chasing one failure should not have to change a call and rebuild. Printing the score would be less work, but a number such as 9.0 does not say whether the strip is one pixel off or the glyph is wrong.

The picture holds three bands: the strip as grabbed, the best text as the reader draws it, and the difference between the two inks in grey on black. The middle band has to be exactly what the matcher compared. For that reason I take the drawing part out of `mismatch` into `drawnText` and let both the matching and the picture use it. A second drawing routine could drift away from the first, and the picture would then mislead. `mismatch` keeps its summing loop, so the scores do not change.

The difference band uses the same expression as the score, scaled to 255. A pixel with ink 0.8 in the grab and none in the drawn text becomes grey level 204, and a pixel where both agree stays black. The marker's own column or row is skipped here as it is in the score, because `onBar` leaves it out of both inks. The bright spots are therefore precisely what the score is made of.

Take a horizontal strip of 200 x 20 pixels whose first ink is at 30. `Read()` tries pens 27 to 31. If "12.4" wins with a score of 9.0, the caller gets "12.4" and nothing else today. With the variable set the caller still gets "12.4", and a picture of 200 x 62 pixels is written, its bands starting at rows 0, 21 and 42 with a one-pixel magenta line between them. For a side ruler's strip, which is tall and narrow, I put the bands next to each other, so a 20 x 343 strip gives 62 x 343.

The empty readings matter most, so the early return must save as well. With no ink found there is no pen, and I pass an empty text at pen 0. The middle band is then the plain background, apart from whatever fixed text the look's draw function adds itself, such as a read-out's prefix. When ink was found but nothing matched, the pen falls back to the first ink's position. The two causes of an empty result then look different: in the first the difference band is practically dark, in the second the unexplained ink shows up bright.

File names need some care. Program tests are probably run as several processes, and a plain counter would start at 1 in each of them and overwrite the others' pictures. I put the process id in front of a running number, which also keeps one process's pictures in reading order. I leave the matched text out of the name, because the extra characters a caller allows need not be valid in a file name, and the middle band shows the text anyway. The folder is created when it is missing, and a picture that cannot be written gives a warning without failing the reading.

Without the variable the cost must stay negligible, since some tests read repeatedly while they wait for the screen to change. The strip is copied only when the folder is set, and a null copy makes `saveReading` return immediately. With the variable set, those polling tests write one picture per attempt. That is acceptable for a switch meant for a single failing test, and the sequence even shows the value arriving.

The existing program tests already pin the returned texts, and they should give the same results with the variable set and unset. A dedicated check could set it to a temporary folder, read one strip without ink and one with a known label, and expect two pictures of the strip's size with the across dimension tripled plus two.

@@ -12,6 +12,8 @@
 #include "views/CCTL_Ruler.h"
 #include "support/DrawnText.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
@@ -75,6 +77,13 @@
     QString characters = Characters;
 };
 
+// The folder each reading leaves a picture in, to see why a text was read
+// as it was: the environment's PROGRAMTEST_READINGS; empty: no pictures.
+QString ReadingsFolder()
+{
+    return qEnvironmentVariable("PROGRAMTEST_READINGS");
+}
+
 class Reader
 {
 public:
@@ -82,6 +91,8 @@
     Reader(const QImage& shot, const QRect& strip, bool horizontal, int marker, TextLook look)
         : m_strip(strip), m_horizontal(horizontal), m_marker(marker), m_look(std::move(look))
     {
+        if (!ReadingsFolder().isEmpty())
+            m_grabbed = shot.copy(strip);
         m_ink.assign(std::size_t(strip.width() * strip.height()), 0.0);
         for (int y = 0; y < strip.height(); ++y)
             for (int x = 0; x < strip.width(); ++x)
@@ -101,9 +112,12 @@
                     break;
                 }
         }
-        if (first < 0)
+        if (first < 0) {
+            saveReading({}, 0);
             return {};
+        }
         QString best;
+        int bestPen = first;
         double bestScore = std::numeric_limits<double>::max();
         // The pen starts a pixel or two before the first ink.
         for (int d = -3; d <= 1; ++d) {
@@ -113,8 +127,10 @@
             if (!text.isEmpty() && score < bestScore) {
                 bestScore = score;
                 best = text;
+                bestPen = pen;
             }
         }
+        saveReading(best, bestPen);
         return best;
     }
 
@@ -130,7 +146,7 @@
     bool onBar(int x, int y) const { return m_marker >= 0 && (m_horizontal ? x == m_marker : y == m_marker); }
 
     // The text drawn as it is drawn there, its pen at `pen` along the line.
-    double mismatch(const QString& text, int pen) const
+    QImage drawnText(const QString& text, int pen) const
     {
         QImage drawn(m_strip.size(), QImage::Format_RGB32);
         drawn.fill(m_look.background);
@@ -138,6 +154,49 @@
             QPainter p(&drawn);
             m_look.draw(p, text, pen);
         }
+        return drawn;
+    }
+
+    // With a readings folder: the strip as grabbed, the text read as drawn
+    // here and the difference of their inks (grey on black), below each
+    // other, or side by side for a strip read upwards.
+    void saveReading(const QString& text, int pen) const
+    {
+        if (m_grabbed.isNull())
+            return;
+        const QImage drawn = drawnText(text, pen);
+        QImage difference(m_strip.size(), QImage::Format_RGB32);
+        difference.fill(Qt::black);
+        for (int y = 0; y < drawn.height(); ++y)
+            for (int x = 0; x < drawn.width(); ++x)
+                if (!onBar(x, y)) {
+                    const double ink = m_ink[std::size_t(y * m_strip.width() + x)];
+                    const int grey = qRound(255.0 * std::fabs(m_look.ink(drawn.pixel(x, y)) - ink));
+                    difference.setPixel(x, y, qRgb(grey, grey, grey));
+                }
+        const QPoint step = m_horizontal ? QPoint(0, m_strip.height() + 1) : QPoint(m_strip.width() + 1, 0);
+        QImage picture(m_strip.size() + QSize(2 * step.x(), 2 * step.y()), QImage::Format_RGB32);
+        picture.fill(Qt::magenta);
+        {
+            QPainter p(&picture);
+            p.drawImage(QPoint(0, 0), m_grabbed);
+            p.drawImage(step, drawn);
+            p.drawImage(2 * step, difference);
+        }
+        // The process id keeps test programs run side by side apart.
+        static int number = 0;
+        const QString name = QStringLiteral("%1-%2.png")
+                                 .arg(QCoreApplication::applicationPid())
+                                 .arg(++number, 4, 10, QLatin1Char('0'));
+        const QDir folder(ReadingsFolder());
+        if (!folder.mkpath(QStringLiteral(".")) || !picture.save(folder.filePath(name)))
+            qWarning("The reading's picture %s was not saved", qPrintable(folder.filePath(name)));
+    }
+
+    // How far the ink of the text drawn so is from the strip's ink.
+    double mismatch(const QString& text, int pen) const
+    {
+        const QImage drawn = drawnText(text, pen);
         double sum = 0.0;
         for (int y = 0; y < drawn.height(); ++y)
             for (int x = 0; x < drawn.width(); ++x)
@@ -175,6 +234,7 @@
     int m_marker;
     TextLook m_look;
     std::vector<double> m_ink;
+    QImage m_grabbed;   // the strip's own pixels; null without a readings folder
 };
 
 } // namespace
